The stream refill tests say too little about how a stream goes on after its first pass. With the refill thread at work, they do not check that a short stream ends by itself, that a looped stream repeats without a gap, or that a stopped stream stays silent and can be played again from its beginning. With the message pump refilling, looping is untested too, and the samples heard after a waiting play's end are not looked at. Please cover these cases. A refill that replays stale ring data there would be plainly audible, yet would pass today.

The refill is the part of a stream sound that can fail quietly. The calls return 0, the handle reports that it plays, and only the samples show that the ring was not kept up. So the tests in this fixture compare captured audio with what `MixerOutput` predicts, and I want to keep that method for the cases that are still open.

The test that runs the refill thread stops at an early point. It compares the first `checked` samples with `expected`, calls `StopSoundHandle(h)` and finishes. Nothing looks at the audio or at the playing state after that call, so a refill thread that kept feeding a stopped stream would not be noticed there.

The play type 0 test has a smaller hole of the same sort. It requires at least `expected.size()` samples, allows up to `FramesAt(100)` further frames, and compares only the first `expected.size()` samples. What the device plays in the allowed tail is free to be anything.

For a stream of 22050 stereo frames, `expected` holds 44100 samples. `FramesAt(100)` is 4410 frames, or 8820 samples, so a capture of up to 52920 samples is accepted. If the sample at index 44100 were 500 instead of 0, the present lines would pass, because their loop ends at index 44099. With a silence check that starts at `expected.size()`, the same capture fails and reports index 44100.

Looping is the other gap, and it matters for both ways of refilling. Play type 3 asks for a looped sound, and `SoundData` keeps loop points that are written but not yet heard. That tells me the end of one pass and the start of the next are meant to sit next to each other in the ring. The right expectation is therefore sample-exact: the capture at index `i` equals the pass at `i % pass.size()`.

The length of the looped stream needs care. The ring holds one second of this format, which is 88200 samples. With a half-second stream, one pass is 44100 samples, and sample 88200 of the capture should be sample 0 of the pass. A ring that merely went round with stale data would also give sample 0 at that place, so the comparison could not tell the two apart.

With 26460 frames, which is 0.6 s, one pass is 52920 samples. Now sample 88200 should be sample 35280 of the pass, while a stale ring would again give sample 0. The ring no longer holds a whole number of passes, so a replay shows up as soon as the ring wraps. I put this reason in a comment, because otherwise somebody may round the number to a half second later.

For the pump, the looped stream runs for 1500 ms with the messages pumped every 10 ms. That is two and a half passes, and it goes beyond the ring's second. For the refill thread, the main thread sleeps for 1500 ms in one call and never pumps, so the pump cannot do the work in place of the thread. In both cases the handle must still report that it plays.

The natural end with the thread uses the 22050-frame stream and a sleep of 1200 ms. The data is over after 500 ms, so the sleep leaves 700 ms in which a mistake would be heard, and it also passes the ring's second. I expect the exact samples first, silence after them, and `IsSoundHandlePlaying` giving 0. I use play type 1 here, since type 0 waits inside the play call, and I want the main thread to be doing nothing for the stream.

The stop case needs a check before the stop as well as after it. If the stream had never started, silence after `StopSoundHandle` would prove nothing, so the handle must report 1 after 300 ms of play. After the stop it must report 0, and 1200 ms of audio captured from then on must be silent. That span is longer than the ring, so leftovers anywhere in it would come round.

In the same test I play the stream again with `fromStart` 1, which is documented as playing from the beginning. The first 1200 ms must match the stream from its first sample. This shows that the thread takes a stopped stream up again and refills it past the ring. I leave continuing with `fromStart` 0 alone, because it raises a separate question about where exactly the last play stood when it was stopped.

The loops that sleep 10 ms and then call `PumpWindowMessages` already appear twice with different lengths, 1500 and 2050, and the new pump test needs a third. I move that into one method of the fixture and let both existing tests use it. The step, the order of the two calls and the lengths stay the same, so those tests see the same passage of time as before.

The comparisons for repeated passes and for silence are needed in several tests, so they become two small functions next to the stream loader. They use `ASSERT_EQ` with the index streamed in, as the existing loops do, so a broken capture gives one failure and not thousands. A fatal failure inside such a function only leaves that function, which is fine here, because the checks that follow do not depend on it.

The main thing to watch is how much audio each capture must contain, because a comparison over a short capture could pass without reaching the interesting part. Each new test therefore demands a minimum length first, and in the looped and ended cases that minimum lies past the ring's second. For the thread I keep the 150 ms margin that the existing 1200 ms sleep already uses with its `FramesAt(1050)` bound, so the tests do not depend on the exact period at which a sleep returns.

@@ -34,6 +34,16 @@
     const int h = LoadSoundFile(path, 1, -1);
     SetSoundCreateMode(0);
     return h;
+}
+
+// `out` is `pass` from its first sample on, begun again without a gap each time it ends.
+void ExpectPasses(const std::vector<int16_t>& out, const std::vector<int16_t>& pass) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pass[i % pass.size()]) << i;
+}
+
+// `out` is silent from sample `from` on.
+void ExpectSilence(const std::vector<int16_t>& out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 // The whole library on the scripted host with `processors` logical processors.
@@ -61,6 +71,14 @@
                   lines.end());
     }
 
+    // Lets `ms` pass as a program's main loop does, pumping the messages every 10 ms.
+    void SleepPumping(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            Sleep(10);
+            PumpWindowMessages();
+        }
+    }
+
     host::ScriptedHost* host_ = nullptr;
 };
 
@@ -72,10 +90,7 @@
     const std::vector<int16_t> expected = MixerOutput(pcm, 2, 16);
     host_->ClearCapturedAudio();
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    for (int t = 0; t < 1500; t += 10) {
-        Sleep(10);
-        PumpWindowMessages();
-    }
+    SleepPumping(1500);
     // The pump's own waits add to the sleeps: at least 1.5 s has played.
     std::vector<int16_t> out = host_->CapturedAudio();
     ASSERT_GE(out.size(), static_cast<size_t>(FramesAt(1500)) * 2);
@@ -107,6 +122,23 @@
     ASSERT_GE(out.size(), expected.size());
     EXPECT_LE(out.size(), expected.size() + static_cast<size_t>(FramesAt(100)) * 2);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    ExpectSilence(out, expected.size());
+}
+
+// A pass of 0.6 s: the ring's second holds no whole number of passes, so a ring that only went
+// round with stale data would not sound like the loop.
+TEST_F(LibraryRefillTest, ThePumpRepeatsALoopedStreamWithoutAGap) {
+    Start(1);
+    std::vector<uint8_t> pcm;
+    const int h = LoadTwoSecondStream("s.wav", &pcm, 26460);
+    ASSERT_NE(h, -1);
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    SleepPumping(1500);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    const std::vector<int16_t> out = host_->CapturedAudio();
+    ASSERT_GE(out.size(), static_cast<size_t>(FramesAt(1500)) * 2);
+    ExpectPasses(out, MixerOutput(pcm, 2, 16));
 }
 
 TEST_F(LibraryRefillTest, AMp3OfTwoHundredSecondsLoadsAsAStream) {
@@ -127,10 +159,7 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
     // A little past two seconds: the mixer pulls whole blocks, so the position trails the clock.
-    for (int t = 0; t < 2050; t += 10) {
-        Sleep(10);
-        PumpWindowMessages();
-    }
+    SleepPumping(2050);
     EXPECT_GE(GetSoundCurrentTimeMs(h), 2000);
     const std::vector<int16_t> out = host_->CapturedAudio();
     int peak = 0;
@@ -163,4 +192,63 @@
     StopSoundHandle(h);
 }
 
+// The same loop as the pump's, with the main thread asleep all the while.
+TEST_F(LibraryRefillTest, TheRefillThreadRepeatsALoopedStreamWithoutAGap) {
+    Start(2);
+    std::vector<uint8_t> pcm;
+    const int h = LoadTwoSecondStream("s.wav", &pcm, 26460);
+    ASSERT_NE(h, -1);
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    Sleep(1500);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    const std::vector<int16_t> out = host_->CapturedAudio();
+    ASSERT_GT(out.size(), static_cast<size_t>(FramesAt(1350)) * 2);
+    ExpectPasses(out, MixerOutput(pcm, 2, 16));
+    StopSoundHandle(h);
+}
+
+// Half a second of data, then silence for longer than the ring takes to come round.
+TEST_F(LibraryRefillTest, TheRefillThreadEndsAStreamWhoseDataIsOver) {
+    Start(2);
+    std::vector<uint8_t> pcm;
+    const int h = LoadTwoSecondStream("s.wav", &pcm, 22050);
+    ASSERT_NE(h, -1);
+    const std::vector<int16_t> expected = MixerOutput(pcm, 2, 16);
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Sleep(1200);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+    const std::vector<int16_t> out = host_->CapturedAudio();
+    ASSERT_GT(out.size(), static_cast<size_t>(FramesAt(1050)) * 2);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    ExpectSilence(out, expected.size());
+}
+
+TEST_F(LibraryRefillTest, TheRefillThreadLeavesAStoppedStreamSilentUntilItIsPlayedAgain) {
+    Start(2);
+    std::vector<uint8_t> pcm;
+    const int h = LoadTwoSecondStream("s.wav", &pcm);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Sleep(300);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    StopSoundHandle(h);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+    host_->ClearCapturedAudio();
+    Sleep(1200);
+    std::vector<int16_t> out = host_->CapturedAudio();
+    ASSERT_GT(out.size(), static_cast<size_t>(FramesAt(1050)) * 2);
+    ExpectSilence(out, 0);
+
+    // From the beginning again, and refilled past the ring as the first time.
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Sleep(1200);
+    out = host_->CapturedAudio();
+    ASSERT_GT(out.size(), static_cast<size_t>(FramesAt(1050)) * 2);
+    ExpectPasses(out, MixerOutput(pcm, 2, 16));
+    StopSoundHandle(h);
+}
+
 }  // namespace
